The Bearings column of the platforms table shows either a plain number or something like "12 of 40", and nothing explains what is behind it. Hovering over the cell shows nothing. A user therefore can't tell which search the 12 belong to, how many bearings were heard live, how many the fix used or down-weighted, how many carry no time, or which receivers took them. Please make hovering over a Bearings cell show these details, and make the column's header explain how to read the "of" form. The cell contents should stay as they are.

The bearings column carries the most compressed information in this table. When `platform.stretch.leftOut()` is positive, the cell reads like "12 of 40", and otherwise it is the plain size of `platform.bearings`. Both forms are short enough for a table, but neither says where the bearings come from. The natural place for that is the tooltip, and today `data()` answers `Qt::ToolTipRole` for `COLUMN_FIX` only. For the bearings column that role reaches the `role != Qt::DisplayRole` check and comes back as an empty variant, so hovering shows nothing.

The information already exists in the platform record that `data()` holds. `Platform_t` has a `live` flag per bearing, a `receivers` list with a `receiverIndex` per bearing, the stretch the fix took, and the fix itself with its `used` and `downWeighted` counts. This is therefore purely a matter of presentation. The model needs no new state, and the log does not have to compute anything more for it.

I put the text in a free function, `bearingsToolTip`, inside an anonymous namespace just before `data()`. It needs nothing from the model except the platform, so it does not have to be a member, and the class declaration stays as it is. `data()` only gains a short branch next to the existing tooltip branch for the fix column. Writing the text inline would bury the role handling under string building.

For the search itself I use `Locate::describeStretch`, which is meant for exactly this: it gives the period, the number of bearings and the number of earlier searches left out. Composing a second wording from `fromMs` and `toMs` here would risk two descriptions of the same stretch that drift apart. I call it only when `stretch.stretches` is above zero, because without a stretch there is no search to describe, and I do not want to depend on what the function says about an empty one.

The next line gives the bearings held and how many of them were heard live. I phrase it as "of which" so that the remainder is clear without naming its source, since a bearing that was not heard live can come from a flash read or from an opened dump. The line about the fix appears only when `fix.ok()` is true. On a refusal, the counts would suggest that the fix used bearings when there is no fix, and the fix column's own tooltip already gives the reason in that case.

Untimed bearings deserve their own line. A bearing whose `timeMs` is 0 belongs to no stretch, yet it is counted in `platform.bearings.size()`. The stretch description and the total can therefore disagree even when no search is left out, and a user comparing the two would suspect a mistake. I count these bearings with `std::count_if` and mention them only when there are some, so the usual tooltip stays short.

The last lines list the receivers, each with the number of bearings it took. Counting with `receiverIndex.count()` once per receiver walks the list once for each of them, which is acceptable because a platform is heard by one or two receivers. An empty serial number means the receiver is unknown, so that line says "Unknown receiver" instead of leaving a hole in the text. I pass the serial number and the count to a single `arg` call, so a percent sign in a serial number cannot be taken for a placeholder.

As an example, take a platform with 40 bearings, 12 of them live, three stretches of which one is kept with 12 bearings, a fix using 12 with 1 down-weighted, 3 untimed bearings, and the single receiver 0077-3141. The cell reads "12 of 40" both before and after. The tooltip is an empty variant today. With the new branch it starts with the description of the stretch and continues with "Held: 40, of which 12 heard live", "In the fix: 12, of which 1 down-weighted", "Without a time, in no search: 3" and "Receiver 0077-3141: 40".

As a second example, take 5 bearings that all lack a time and were not heard live, from an unknown receiver, with no stretch and no fix. `leftOut()` is 0, so the cell holds the number 5. Its tooltip is empty today, and it becomes "Held: 5, of which 0 heard live", "Without a time, in no search: 5" and "Unknown receiver: 5". There is no line about a search and none about a fix, which is right for this platform.

The header needs its own small answer, because the "of" form has to be understood before the details help. `headerData()` hands every role except `Qt::DisplayRole` to the base class, so I answer the tooltip of the horizontal bearings section ahead of that check. I say "latest searches" in the plural because the stretch can keep more than one. The other sections still go to the base class for their tooltips, since the label and the identifier explain themselves.

Updating needs no new mechanism. `refresh()` already names `Qt::ToolTipRole` beside `Qt::DisplayRole` in `dataChanged`, and it covers every column of every row. Only its comment needs widening, because a tooltip can now change while the visible cell does not, for instance when a new fix down-weights one more bearing. The stretch is probably recomputed together with the fixes, so a tooltip requested between a new bearing and that recomputation may show a larger held count than the stretch explains. The cell has the same brief lag, so I accept it.

A test should pin down that the tooltip at `COLUMN_BEARINGS` contains the held and live counts, that the untimed line appears only when a bearing has `timeMs` 0, and that two receivers give two lines whose counts add up to the total. It should also check that the line about the fix is missing on a refusal. Beside that, it should confirm that the display value is still an integer without left-out searches and text with them, and that the fix column's tooltip is unchanged.

@@ -4,8 +4,17 @@
  * the log grows or its fixes change, and reset() after it is emptied. Between those calls the row
  * count can lag behind the log's platform count, and data() returns nothing for rows at or past
  * the count it holds.
+ *
+ * The tooltip of the bearings column breaks its number down; it is read from the log in the same
+ * way as the cells.
  */
 #include "ui/locate/LocatePlatformsModel.h"
+
+#include <algorithm>
+
+#include <QStringList>
+
+#include "locate/SearchStretch.h"
 
 namespace Vantrel::Ui {
 
@@ -42,6 +51,51 @@
     return QString();
 }
 
+namespace {
+
+// What stands behind the number in the bearings column, one fact per line. It walks all bearings
+// of the platform, which is fine for a tooltip: views ask for one only when the mouse rests on it.
+QString bearingsToolTip(const Locate::SearchLog::Platform_t& platform)
+{
+    QStringList lines;
+    // Without a stretch, as when no bearing has a time, there is no search to describe.
+    if (platform.stretch.stretches > 0) {
+        lines << Locate::describeStretch(platform.stretch);
+    }
+
+    // The bearings not heard live came from flash reads or opened dumps.
+    lines << QStringLiteral("Held: %1, of which %2 heard live")
+                 .arg(platform.bearings.size())
+                 .arg(platform.live.count(true));
+
+    // After a refusal the counts would speak of a fix that does not exist.
+    if (platform.fix.ok()) {
+        lines << QStringLiteral("In the fix: %1, of which %2 down-weighted")
+                     .arg(platform.fix.used)
+                     .arg(platform.fix.downWeighted);
+    }
+
+    // Untimed bearings are held but belong to no stretch, so the counts above can differ by them.
+    const int untimed = int(std::count_if(platform.bearings.cbegin(), platform.bearings.cend(),
+                                          [](const Locate::Bearing_t& bearing) { return bearing.timeMs == 0; }));
+    if (untimed > 0) {
+        lines << QStringLiteral("Without a time, in no search: %1").arg(untimed);
+    }
+
+    for (int receiver = 0; receiver < int(platform.receivers.size()); ++receiver) {
+        const QString count = QString::number(platform.receiverIndex.count(quint16(receiver)));
+        const QString& serial = platform.receivers.at(receiver);
+        if (serial.isEmpty()) {
+            lines << QStringLiteral("Unknown receiver: %1").arg(count);
+        } else {
+            lines << QStringLiteral("Receiver %1: %2").arg(serial, count);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant LocatePlatformsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rows) {
@@ -53,11 +107,14 @@
     if (role == Qt::ToolTipRole && index.column() == COLUMN_FIX) {
         return platform.fix.ok() ? QVariant() : QVariant(platform.fix.reason);
     }
+    if (role == Qt::ToolTipRole && index.column() == COLUMN_BEARINGS) {
+        return bearingsToolTip(platform);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == COLUMN_BEARINGS) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Every role other than display, tooltip and the bearings column's alignment gets an empty
-    // variant.
+    // Every other role gets an empty variant, and so do the tooltips of the label and identifier
+    // columns.
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -66,6 +123,7 @@
     case COLUMN_ID: return platform.id;
     case COLUMN_BEARINGS:
         // After a flash read most bearings may be from earlier searches: say how many this one has.
+        // The tooltip describes the searches taken and where the bearings came from.
         if (platform.stretch.leftOut() > 0) {
             // For example "12 of 40": the bearings of this search against all the bearings held.
             return QStringLiteral("%1 of %2").arg(platform.stretch.bearings).arg(platform.bearings.size());
@@ -79,6 +137,10 @@
 
 QVariant LocatePlatformsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two forms of the bearings cells are not plain from the title alone.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == COLUMN_BEARINGS) {
+        return QStringLiteral("The bearings held. \"12 of 40\" means 12 in the latest searches, 40 held in all.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -103,7 +165,8 @@
     }
     if (rows > 0) {
         // Every cell is marked changed, not just the new ones, because any platform's fix or
-        // bearing count may have moved; only the display and tooltip roles are named.
+        // bearing count may have moved, and a tooltip can change where the cell's text does not;
+        // only the display and tooltip roles are named.
         Q_EMIT dataChanged(index(0, 0), index(rows - 1, COLUMN_COUNT - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
